The codes fuzz test promises that related routines agree, but it throws away what most of the deadline, due-date and banking-day routines return, so a wrong date passes unnoticed. Random texts are also seldom valid dates or rules. Please make the test check the weekday and "mp" deadline results for random texts, and compare more results for accepted identity and EAN codes. It should also run reproducible valid dates, deadline rules and version 4 and 5 bank barcodes through the routines and compare the answers with what their headers document. Existing checks and the sequence of random texts should stay.

The opening comment says that every build checks that related routines agree, but the deadline part of the loop does not live up to that. It calls fe_MaaraAikaViikkoSaannosta, fe_MaaraAika3ViikkoSaannosta and fe_MaaraAikaMaarapaivasta on the random text and drops each result, and the comment above them says so openly. The same holds for fe_5pvm, OnkoRakPalvKaannAlvErapaiva and SEPA_PankkipaivattomyydenSyy just below. A routine that returns the wrong day without a memory fault passes there.

Take the text "pe2" with the start date the loop uses, 15.3.2024. That day is a Friday in ISO week 11, which is odd, so the even-week rule has to move on one week and give 22.3.2024. Under the present lines the routine could return 22.3.2024, the start date, or a day years away, and the test would not notice. At the very least the loop should reject the day years away.

For arbitrary text I can only claim what the header promises for any rule. A weekday rule gives the first matching day on or after the start, at most six days later, and the odd or even week form adds at most one week. An unknown rule gives 0. So a nonzero result must lie from the start to 13 days after it. The three-week form adds 21 days to the first match, which puts its last possible day 27 days after the start. Both bounds are loose, but they hold for every text.

For fe_MaaraAikaMaarapaivasta the header says that a rule not beginning with "mp" leaves the due date as it is. I check this only when the text contains no "mp" at all. That is narrower than the documented rule, but it avoids any argument about blanks in front of the keyword, and most random texts still qualify. A text such as "=12,50*3+4" must then return 15.3.2024 unchanged.

The results of fe_MaaraAikaSaannosta and the three date-text routines stay unchecked for random text. Predicting them would mean writing a second parser inside the test, and that parser would be as likely to be wrong as the code it judges. Those calls still serve the sanitizer build. The comment moves to sit directly above them, because it would be false over the checked calls.

Bounds alone do not establish the right day, so I also want inputs whose answer is known before the call. I considered adding more valid rules to the random-text generator. That would shift every later draw and so change the sequence of texts that the fixed seed gives today. Separate tests avoid this: each one gets its own fixture object with a freshly seeded generator, and the new checks in the existing loop draw no random numbers.

The date test picks a day from 1990 to 2040 and writes it with vb::ShortDate. For 15.3.2024, fe_5pvm must give "15034", which is two digits for the day, two for the month and the last digit of the year. The VAT question must be true exactly from 1.6.2011 onwards. The banking-day reason must be "lauantai" exactly on Saturdays and "sunnuntai" exactly on Sundays, because the header puts weekends before holidays. When there is no reason, SEPA_PankkipaivallaJatketaanko must answer true at once. I do not ask it about other days, because that would bring a question box into this test.

For weekday rules I avoid computing the ISO week in the test. A year with 53 weeks is a trap: week 53 and the following week 1 are both odd, so an even-week rule that moves on one week from week 53 still lands in an odd week. Checking the parity of the result would therefore fail on correct behaviour. What always holds is that one of the two forms keeps the first matching day and the other moves on seven days. The two results therefore add up to twice the first day plus 7.

With the start on 15.3.2024 and the name "pe", the plain rule gives 15.3.2024, "pe1" gives the same day and "pe2" gives 22.3.2024, so the sum holds. The three-week form must give 5.4.2024 for both "pe1" and "pe2". The first matching day is itself checked for its weekday and for lying at most six days after the start, so the other comparisons rest on a verified value.

Offsets from 0 to 999 cover "mp+N", "mp-N", "nyt+N" and "nyt-N". The fixture fixes the clock, so I read today from platform::Now() instead of repeating its date. The record set may be null here, because a "nyt" rule needs no phase. Offsets in this range stay well inside the 16-bit integer that the header names for "mp" rules.

The bank barcode has two forms of the same content: 54 digits, or 30 characters made of start C, 27 digit pairs, the check value and the stop. The test rebuilds the second form from the first using the documented rules. A pair value v becomes the byte v + 32, so the pair "07" becomes byte 39 and, in first position, adds 7 to the sum that starts at 105. The sum modulo 103 must also match fe_Code128CTarkiste, and fe_Code128Kuvio must give 332 modules. A swapped pair or a wrong weight then shows up as a plain difference between the texts.

The inputs for that test stay within ordinary payments: a reference of 3 to 19 random digits completed by fe_LisaaTarkiste731, a sum from 0.01 to 999999.99, and a due date in this century. The account number passes the IBAN remainder test, so an empty result would be a fault here, and I require the size of 54 before taking pairs apart. Version 5 receives the same Finnish reference, which its header says is turned into the RF form.

Two small gaps sit in branches that already hold a valid code. When fe_OnkoHetuOK accepts a text, the strict form of fe_HetunTarkistus must also find nothing, and the birth-date routine must return the first six characters; for "010101A900R" that is "010101". When an EAN code is valid, the check digit computed from the twelve-digit body must equal the one computed from the whole code. For "4006381333931" both must give "1", while today only the whole code is compared.

The helpers that draw numbers, digits and days belong in the fixture next to the generator they use, and the comment on the seed has to mention numbers as well as texts. The comment in SetUp speaks of all 3000 rounds, which no longer describes every test in the class, so I reword it around the random texts. The file needs text/vb.hpp by name now that it uses date parts and weekdays directly. What still has to be checked is that the whole file runs clean in both builds.

@@ -1,7 +1,10 @@
 // Random texts through the identity-code, barcode, expression, deadline and banking-day
 // routines. Under the sanitizers (the test command's second build) this finds memory and
-// arithmetic faults; in every build it checks that related routines agree.
+// arithmetic faults; in every build it checks that related routines agree. Further tests build
+// valid dates, deadline rules and payments from random numbers and compare the documented results.
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "fixture.hpp"
 #include "library/codes/bank_barcode.hpp"
@@ -11,6 +14,7 @@
 #include "library/codes/expression.hpp"
 #include "library/codes/identity.hpp"
 #include "text/error.hpp"
+#include "text/vb.hpp"
 
 namespace kr::test {
 
@@ -18,8 +22,8 @@
 protected:
     void SetUp() override {
         SystemTest::SetUp();
-        // Each round reports failures through the routines, so defaults must stay on for all 3000
-        // rounds.
+        // The random texts make the routines report failures in any round, so defaults must stay
+        // on for the whole test.
         ui.useDefaults = true;  // reported failures must not stop the run
     }
     // A third of the texts start empty and the rest from a random seed. One in fifty gets 10000
@@ -42,7 +46,17 @@
         }
         return s;
     }
-    // The fixed seed gives the same sequence of texts on every run, so a failing round can be
+    // A random whole number from low to high, both included.
+    std::int64_t randomNumber(std::int64_t low, std::int64_t high) {
+        return low + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(high - low + 1));
+    }
+    // A random date value from the first day of one year to the last day of another.
+    std::int64_t randomDay(int firstYear, int lastYear) {
+        return randomNumber(vb::DateSerial(firstYear, 1, 1), vb::DateSerial(lastYear, 12, 31));
+    }
+    static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+    // The fixed seed gives the same texts and numbers on every run, so a failing round can be
     // reproduced.
     std::mt19937 rng{12122026};
 };
@@ -75,6 +89,9 @@
         if (hetuOk) {
             EXPECT_EQ(viesti, "");
             EXPECT_EQ(fe_HetuLuoMalliTarkisteineen(t.substr(0, 10)), t);
+            // The strict form must accept it too, and the birth date is its first six digits.
+            EXPECT_EQ(fe_HetunTarkistus(t, tiukasti), "");
+            EXPECT_EQ(fe_LuonnollisenHenkilonSyntymaAika(t), t.substr(0, 6));
         }
         fe_HetunTarkistus(t, tiukasti);
         std::string arvo = t;
@@ -93,6 +110,8 @@
         if (ean.empty()) {
             EXPECT_EQ(fe_EAN13Kuvio(t).size(), 95u);
             EXPECT_EQ(fe_EANTarkiste(t), t.substr(12));
+            // The twelve-digit body alone must give the same check digit.
+            EXPECT_EQ(fe_EANTarkiste(t.substr(0, 12)), t.substr(12));
         }
         fe_EANTarkiste(t);
         const std::string c39 = fe_Code39Kuvio(t);
@@ -115,12 +134,21 @@
         // The expression routine gets a copy, so t stays as it was for the later calls.
         std::string lauseke = t;
         MatemaattisestiLaskettuQk(lauseke);
-        // These results are not checked: these calls matter only for the faults the sanitizer
-        // build finds.
+        // A weekday rule gives 0 when it is not valid, otherwise a day at most 13 days after the
+        // start, or at most 27 days after it in the three-week form.
+        const std::int64_t alku = vb::DateSerial(2024, 3, 15);
+        const std::int64_t viikko = fe_MaaraAikaViikkoSaannosta(t, alku);
+        EXPECT_TRUE(viikko == 0 || (viikko >= alku && viikko <= alku + 13)) << viikko;
+        const std::int64_t kolmas = fe_MaaraAika3ViikkoSaannosta(t, alku);
+        EXPECT_TRUE(kolmas == 0 || (kolmas >= alku && kolmas <= alku + 27)) << kolmas;
+        // A text without "mp" is no due-date rule and must leave the date as it is.
+        const std::int64_t siirretty = fe_MaaraAikaMaarapaivasta(t, alku);
+        if (t.find("mp") == std::string::npos) {
+            EXPECT_EQ(siirretty, alku);
+        }
+        // The next four results are not checked: these calls matter only for the faults the
+        // sanitizer build finds.
         fe_MaaraAikaSaannosta(t, "3", "2024", nullptr, eiVaihetta, 0, eiVaihetta);
-        fe_MaaraAikaViikkoSaannosta(t, vb::DateSerial(2024, 3, 15));
-        fe_MaaraAika3ViikkoSaannosta(t, vb::DateSerial(2024, 3, 15));
-        fe_MaaraAikaMaarapaivasta(t, vb::DateSerial(2024, 3, 15));
         fe_5pvm(t);
         OnkoRakPalvKaannAlvErapaiva(t);
         SEPA_PankkipaivattomyydenSyy(t);
@@ -138,4 +166,77 @@
     }
 }
 
+// Real dates and well-formed rules, whose answers are known before the call.
+TEST_F(CodesFuzz, RealDatesAndRulesGiveTheirDays) {
+    static const std::string nimet[] = {"ma", "ti", "ke", "to", "pe", "la", "su"};
+    const platform::db::Value eiVaihetta;
+    const std::int64_t tanaan = platform::Now().date;
+    for (int round = 0; round < 1000; ++round) {
+        const std::int64_t alku = randomDay(1990, 2040);
+        const std::string pvm = vb::ShortDate(alku);
+        SCOPED_TRACE(pvm);
+        const vb::DateParts osat = vb::SplitDate(alku);
+        EXPECT_EQ(fe_5pvm(pvm), twoDigits(osat.day) + twoDigits(osat.month) + pvm.back());
+        EXPECT_EQ(OnkoRakPalvKaannAlvErapaiva(pvm), alku >= vb::DateSerial(2011, 6, 1));
+        const std::string syy = SEPA_PankkipaivattomyydenSyy(pvm);
+        EXPECT_EQ(syy == "lauantai", vb::Weekday(alku, true) == 6);
+        EXPECT_EQ(syy == "sunnuntai", vb::Weekday(alku, true) == 7);
+        if (syy.empty()) {
+            EXPECT_TRUE(SEPA_PankkipaivallaJatketaanko(pvm));
+        }
+
+        const int paiva = static_cast<int>(randomNumber(1, 7));
+        const std::string& nimi = nimet[paiva - 1];
+        const std::int64_t eka = fe_MaaraAikaViikkoSaannosta(nimi, alku);
+        EXPECT_TRUE(eka >= alku && eka <= alku + 6) << nimi << " " << eka;
+        EXPECT_EQ(vb::Weekday(eka, true), paiva);
+        // One of the odd and even week rules keeps the first day, the other moves on one week.
+        EXPECT_EQ(fe_MaaraAikaViikkoSaannosta(nimi + "1", alku) + fe_MaaraAikaViikkoSaannosta(nimi + "2", alku),
+                  2 * eka + 7);
+        EXPECT_EQ(fe_MaaraAika3ViikkoSaannosta(nimi + "1", alku), eka + 21);
+        EXPECT_EQ(fe_MaaraAika3ViikkoSaannosta(nimi + "2", alku), eka + 21);
+
+        const std::int64_t n = randomNumber(0, 999);
+        const std::string siirto = std::to_string(n);
+        EXPECT_EQ(fe_MaaraAikaMaarapaivasta("mp+" + siirto, alku), alku + n);
+        EXPECT_EQ(fe_MaaraAikaMaarapaivasta("mp-" + siirto, alku), alku - n);
+        EXPECT_EQ(fe_MaaraAikaSaannosta("nyt+" + siirto, "8", "2024", nullptr, eiVaihetta, 0, eiVaihetta),
+                  vb::ShortDate(tanaan + n));
+        EXPECT_EQ(fe_MaaraAikaSaannosta("nyt-" + siirto, "8", "2024", nullptr, eiVaihetta, 0, eiVaihetta),
+                  vb::ShortDate(tanaan - n));
+    }
+}
+
+// The digits of a bank barcode and its Code 128 character text must hold the same content.
+TEST_F(CodesFuzz, BankBarcodeFormsAgree) {
+    const auto samaSisalto = [](const std::string& numerot, const std::string& merkit) {
+        ASSERT_EQ(numerot.size(), 54u);
+        ASSERT_EQ(numerot.find_first_not_of("0123456789"), std::string::npos) << numerot;
+        std::string odotettu(1, static_cast<char>(137));  // start C
+        int tarkiste = 105;
+        for (int i = 0; i < 27; ++i) {
+            const int pari = std::stoi(numerot.substr(static_cast<std::size_t>(2 * i), 2));
+            odotettu += static_cast<char>(pari + 32);
+            tarkiste += pari * (i + 1);
+        }
+        tarkiste %= 103;
+        EXPECT_EQ(fe_Code128CTarkiste(numerot), tarkiste);
+        odotettu += static_cast<char>(tarkiste + 32);
+        odotettu += static_cast<char>(138);  // stop
+        EXPECT_EQ(merkit, odotettu);
+        EXPECT_EQ(fe_Code128Kuvio(merkit).size(), 332u);
+    };
+    const std::string tili = "FI2112345600000785";
+    for (int round = 0; round < 500; ++round) {
+        std::string runko = std::to_string(randomNumber(100, 999));
+        for (std::int64_t i = randomNumber(0, 16); i > 0; --i) runko += std::to_string(randomNumber(0, 9));
+        const std::string viite = fe_LisaaTarkiste731(runko);
+        const double summa = static_cast<double>(randomNumber(1, 99999999)) / 100;
+        const std::string pvm = vb::ShortDate(randomDay(2000, 2099));
+        SCOPED_TRACE(viite + " " + std::to_string(summa) + " " + pvm);
+        samaSisalto(fe_Virtuaaliviivakoodi4(tili, viite, summa, pvm), fe_Pankkiviivakoodi4(tili, viite, summa, pvm));
+        samaSisalto(fe_Pankkiviivakoodi5(tili, viite, summa, pvm, 2), fe_Pankkiviivakoodi5(tili, viite, summa, pvm, 0));
+    }
+}
+
 }  // namespace kr::test
